The allocation failure tests are meant to cover running out of memory at any point of a host's work. Over-aligned allocations, such as the pages that the document's nodes live in, are neither counted nor made to fail, so a missing page never gets exercised. They should count and fail in turn like plain allocations, with a check that pins this down.

The test program replaces the global `operator new` and `operator delete` so that `Allocate` can count each armed allocation and throw `std::bad_alloc` at the one numbered `g_failAt`. The replacements take a size, optionally with `std::nothrow_t`, but none takes a `std::align_val_t`. C++17 sends over-aligned requests to separate overloads, so those requests go to the standard library's versions and never reach the counter. This matters here because `NodePool` keeps business objects, tables and rows in pages aligned to 65536 bytes and releases them with the aligned `operator delete`. The page allocation is therefore very probably a failure point that the injected runs skip without any sign of it.

I want to close the gap at the same level as the existing hook, by replacing the aligned operators as well. Changing the pool to use plain `new` would alter the program to suit its test, and a hook inside the pool would miss any other over-aligned allocation. A separate `AllocateAligned` beside `Allocate` keeps the plain path as it is and applies the same armed test to the same counter, so both kinds share one numbering. The throwing aligned forms are enough on the allocation side, because the standard's default nothrow aligned forms call them. The matching deletes, sized ones included, have to be replaced too, so that memory from `std::aligned_alloc` always goes back through `std::free`.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I round up. A request for 100 bytes aligned to 64 becomes 2 units, or 128 bytes, and a request for 0 bytes becomes one unit, in line with `Allocate`, which never asks `malloc` for zero. This function comes from the C library and is not available with every Windows toolchain. The fake platform works on real POSIX files, so I take these tests to be built for POSIX systems only.

A direct check should pin this down, because a host session that passes does not reveal whether pages were counted. Take one request for `pool_detail::kPageSize` bytes at the same alignment. Today `RunArmed(0, ...)` returns 0 for it, and `RunArmed(1, ...)` also returns 0 and still hands out a page. With the aligned operators replaced, both runs return 1; the first yields a page and the second yields none. The test calls `::operator new` directly instead of using a new-expression, since the compiler may optimise the latter away. It is a plain `TEST`, as it needs no loaded library.

The sequences that fail allocations in turn should then see a somewhat higher count and reach the page allocations by themselves. In `NodePool`, a slot is taken before the node is constructed, and `pages_.reserve` runs in `AddPage` before the page is obtained. A failing page should therefore unwind much as a failing `reserve` does, and I expect the recovery checks to hold.

@@ -32,6 +32,16 @@
   throw std::bad_alloc();
 }
 
+// The same for an over-aligned allocation, such as a page of nodes.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (g_armed.load() && ++g_allocations == g_failAt.load()) throw std::bad_alloc();
+  // aligned_alloc is given a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+
 void* AllocateNoThrow(std::size_t size) noexcept {
   try {
     return Allocate(size);
@@ -56,6 +66,17 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace kuv {
 namespace {
@@ -106,6 +127,24 @@
   body();
   g_armed = false;
   return g_allocations.load();
+}
+
+// The pages that nodes live in count and fail like any other allocation.
+TEST(AllocationCounting, OverAlignedPagesCountAndFail) {
+  constexpr std::align_val_t kAlignment{pool_detail::kPageSize};
+  void* page = nullptr;
+  const auto allocate = [&] {
+    try {
+      page = ::operator new(pool_detail::kPageSize, kAlignment);
+    } catch (const std::bad_alloc&) {
+      page = nullptr;
+    }
+  };
+  EXPECT_EQ(RunArmed(0, allocate), 1);
+  EXPECT_NE(page, nullptr);
+  ::operator delete(page, kAlignment);
+  EXPECT_EQ(RunArmed(1, allocate), 1);
+  EXPECT_EQ(page, nullptr);
 }
 
 class AllocationFailure : public ::testing::Test {
